The tests of the computation's client variants can miss real changes. A switch added to ComputationOptions but forgotten in the test's own list goes unnoticed. A variant is reported by name only, so ordinaryCaseByDefault, which is on by default, looks switched on for the client that turns it off. The defaults themselves are not spelled out by any test. The installation's options are checked in full for one client only. Make the tests catch a forgotten switch, tell on from off, state the defaults, and check the installation's whole set of options for every client code already tested.

The helper variantsOf compares a set of options with a default-constructed ComputationOptions and returns the names of the members that differ. The comparison by client rests on that list, so a mistake or an omission in the helper weakens every row at once. I see three weak points in the helper and one in the test of the installation's options, and they all come down to the same question: does a passing test prove what it seems to prove?

The first weak point is admitted by the comment above the table. It says that a new switch has to be added there as well, or the comparison would not notice a client that sets it. Nothing enforces this. If someone adds a member to the struct and sets it for a client, but leaves the table alone, variantsOf returns the same list as before and the client's row still passes.

The second weak point is direction. The helper writes a name when o.*field differs from none.*field, and it does not say which of the two is true. For most switches this is harmless, because the default is false and a difference can only mean on. ordinaryCaseByDefault is declared with the default true, so a difference there means off. The row that lists it next to qualityObjective and packageBox reads as if the client had all of them on.

This is more than a matter of reading. Today the default is true and the client has false, so the helper returns the plain name ordinaryCaseByDefault. Suppose the default became false and the client were given true. The values would differ again, and the helper would return exactly the same plain name. That row would pass, and so would a row expecting an empty list, although the behaviour is reversed for all of them.

I therefore want the name to carry its direction. A switch that is on where the default is off keeps its plain name, and a switch that is off where the default is on gets a leading exclamation mark. With today's values the result for that client contains "!ordinaryCaseByDefault", and the row has to expect it. With the reversed values the result would contain "ordinaryCaseByDefault", and the row would fail. The other expected names stay as they are, because those switches default to false.

The mark alone still measures against the struct's own defaults, so I also want those defaults stated once in plain form. A second helper, switchesOn, lists the members that are true without any baseline. For a default-constructed set it gives a list of one name, ordinaryCaseByDefault, and the same must hold for DEMO, which stands for a hospital without variants. If another default is turned on, this test names the switch directly, whereas at present the failure would show up in some client's row and would have to be traced back.

For completeness I prefer a compile-time check to a reminder. All members of ComputationOptions are bool, so the size of the struct divided by the size of bool is the number of switches, and it can be compared with the number of rows in the table. The struct declares 27 switches today and the table has a row for each of them, so the assertion holds. A 28th member without a row stops the build, with a message that says what is missing.

I considered writing the expected count as a literal, but that number would not be tied to the struct, and a forgotten switch would leave it just as wrong as the table. The size comparison does depend on the members being bool. If a member of another type is ever added, the assertion will most likely fail too. I think that is acceptable, because variantsOf could not read such a member through its member pointers anyway and somebody would have to look at it.

A matching count does not exclude one member listed twice and another left out. So I add a test that takes each row of the table, flips that one member in a default-made set, and expects variantsOf to return that one name and nothing else. If a member stood in two rows, flipping it would report two names and the test would fail. Together with the size assertion this means that each switch has exactly one row. The flip needs parentheses around the member access, because the negation operator binds more tightly than .* does.

Two helpers and a test now need the table, so it can no longer be a local of variantsOf. I put it in a small function that returns a reference to a static array. The return type is deduced as a reference to the array, so the range-based for loops work on it directly and std::size can count it inside the function. A namespace-scope array would do as well, but it would mean indenting each row afresh for no gain. std::size needs the iterator header, which I include explicitly.

The remaining weak point is the installation's options. The test keeps a reference, changes ClientName twice, and compares the whole set only after the first change. After the second change it checks one switch that must be on and one that must be off. Any other switch of the former client could stay on without being noticed. The header says that these options are made once per client code, so remaking them is exactly where a leftover value could hide.

I want a data-driven test that uses the same rows as variantsOfEachClient. It reads the options without a client, sets ClientName, compares the whole list, clears ClientName, and expects an empty list again. Calling the existing data function keeps one table of expectations for both ways of asking. The row for an empty client code goes through the same steps and simply expects an empty list each time, and init resets the globals before each row.

The test with the kept reference is still useful, since it is about callers that hold the object. I compare the whole set through that reference after each change of client, against the set made directly from the current ClientName. The order matters: the call without an argument must come first, because that call probably remakes the options. In both places such a call already stands before the new comparison, and the existing checks stay as they are.

None of this needs a change in the computation itself. The new expectations follow from the declared defaults, from the rows that already exist and from the documented rule that the installation's options are those of its client code. What has to be pinned down is small: the table covers the struct, each switch is reported once and with its direction, the defaults are what they are declared to be, and the installation's set is right as a whole on arriving at a client and on leaving it.

@@ -5,22 +5,18 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <utility>
 
 using computation::ComputationOptions;
 
 namespace {
 
-/// The names of the switches set otherwise than for a hospital without variants.
-QStringList variantsOf(const ComputationOptions& o) {
-    // A default-constructed set of options is the baseline. A switch is reported when it differs
-    // from its default, so the list stays right even for a switch whose default is on.
-    const ComputationOptions none;
-    // Each switch's name is paired with a pointer to its member. The order of this table is the
-    // order of the returned list, so the expected lists below must name their switches in the same
-    // order. A new switch has to be added here as well, or the comparison by client would not
-    // notice a client that sets it.
-    const std::pair<const char*, bool ComputationOptions::*> switches[] = {
+/// Every switch of the options: its name paired with a pointer to its member.
+const auto& switchTable() {
+    // The order of this table is the order of the lists made from it, so the expected lists below
+    // must name their switches in the same order.
+    static const std::pair<const char*, bool ComputationOptions::*> switches[] = {
         {"emergencyVisits", &ComputationOptions::emergencyVisits},
         {"qualityObjective", &ComputationOptions::qualityObjective},
         {"doctorsDeletedFirst", &ComputationOptions::doctorsDeletedFirst},
@@ -49,11 +45,29 @@
         {"partsByDistributedPackage", &ComputationOptions::partsByDistributedPackage},
         {"distributedPartsPlain", &ComputationOptions::distributedPartsPlain},
     };
+    // The options hold nothing but bools, so their size tells how many switches there are.
+    static_assert(std::size(switches) == sizeof(ComputationOptions) / sizeof(bool),
+                  "a switch of ComputationOptions is missing from this table");
+    return switches;
+}
+
+/// The names of the switches that are on, whatever their defaults.
+QStringList switchesOn(const ComputationOptions& o) {
     QStringList names;
-    // The member pointer reads the same field from both objects. For "VORN" only doctorFeeCeiling
-    // differs from the baseline, so the result is a list of that one name.
-    for (const auto& [name, field] : switches)
-        if (o.*field != none.*field) names << QLatin1String(name);
+    for (const auto& [name, field] : switchTable())
+        if (o.*field) names << QLatin1String(name);
+    return names;
+}
+
+/// The names of the switches set otherwise than for a hospital without variants: the plain name of
+/// a switch turned on, the name with "!" in front for a switch turned off.
+QStringList variantsOf(const ComputationOptions& o) {
+    // A default-constructed set of options is the baseline.
+    const ComputationOptions none;
+    QStringList names;
+    // The member pointer reads the same field from both objects.
+    for (const auto& [name, field] : switchTable())
+        if (o.*field != none.*field) names << (o.*field ? QString() : QStringLiteral("!")) + QLatin1String(name);
     return names;
 }
 
@@ -66,7 +80,26 @@
     // by one test does not reach the next.
     void init() { resetGlobals(); }
 
+    // variantsOf() measures against the defaults; this test says what the defaults are.
+    void onlyTheOrdinaryCaseIsOnByDefault() {
+        const QStringList expected{"ordinaryCaseByDefault"};
+        QCOMPARE(switchesOn(ComputationOptions()), expected);
+        QCOMPARE(switchesOn(computation::computationOptions(QStringLiteral("DEMO"))), expected);
+    }
+
+    // Each switch turned over by itself is reported by its one name, so no member stands twice in
+    // the table (and, the table being as long as the options, none is left out).
+    void eachSwitchIsReportedAlone() {
+        for (const auto& [name, field] : switchTable()) {
+            ComputationOptions o;
+            o.*field = !(o.*field);
+            const QString expected = (o.*field ? QString() : QStringLiteral("!")) + QLatin1String(name);
+            QCOMPARE(variantsOf(o), QStringList{expected});
+        }
+    }
+
     // Every client code the computation knows, and codes it does not: the switches each one sets.
+    // A name with "!" in front is a switch that is on by default and that the client turns off.
     void variantsOfEachClient_data() {
         // QFETCH finds these columns by name and checks their type, so both must match the
         // variables fetched in the test function.
@@ -79,7 +112,7 @@
         QTest::newRow("RAVO") << "RAVO"
                               << QStringList{"emergencyVisits", "caseRatePickKeepsCommands", "processingFrames"};
         QTest::newRow("XEB") << "XEB"
-                             << QStringList{"qualityObjective", "ordinaryCaseByDefault", "packageBox",
+                             << QStringList{"qualityObjective", "!ordinaryCaseByDefault", "packageBox",
                                             "billedDoctorFeesKept"};
         QTest::newRow("ZEH") << "ZEH" << QStringList{"doctorsDeletedFirst"};
         QTest::newRow("TUVO") << "TUVO"
@@ -109,6 +142,19 @@
         QCOMPARE(variantsOf(computation::computationOptions(client)), variants);
     }
 
+    // The installation's own options for the same client codes, reached from no client and left again.
+    void theInstallationHasItsClientsVariants_data() { variantsOfEachClient_data(); }
+    void theInstallationHasItsClientsVariants() {
+        QFETCH(QString, client);
+        QFETCH(QStringList, variants);
+        QCOMPARE(variantsOf(computation::computationOptions()), QStringList());
+        g().ClientName = client;
+        QCOMPARE(variantsOf(computation::computationOptions()), variants);
+        // Every switch the client set is taken back once the client code is gone.
+        g().ClientName.clear();
+        QCOMPARE(variantsOf(computation::computationOptions()), QStringList());
+    }
+
     // The installation's options follow its client code, also when it changes after a first read.
     void theInstallationsOptionsFollowItsClient() {
         // The reference is kept on purpose across the change of client below, to show that callers
@@ -122,11 +168,14 @@
         // call is where the options can notice the new client name.
         QCOMPARE(computation::computationOptions(), computation::computationOptions(QStringLiteral("TUVO")));
         QVERIFY(options.doctorBillLinesRemoved);  // the same options, made again for the new client
+        QCOMPARE(variantsOf(options), variantsOf(computation::computationOptions(g().ClientName)));
         // A second change checks that switches are also taken back: TUVO's doctorBillLinesRemoved
         // must be off again once RAVO's emergencyVisits is on.
         g().ClientName = QStringLiteral("RAVO");
         QVERIFY(computation::computationOptions().emergencyVisits);
         QVERIFY(!computation::computationOptions().doctorBillLinesRemoved);
+        // The kept reference shows the whole set of the new client, with no switch of the former one.
+        QCOMPARE(variantsOf(options), variantsOf(computation::computationOptions(g().ClientName)));
     }
 };
 
